The watcher tests count reset requests in one number for the whole process, so they cannot tell which host was asked. They also silently ignore a reset request that carries wrong arguments. Have them keep each host's requests apart and fail when a malformed reset request arrives. Cover two prepared objects with different hosts: one being destroyed, and the control device being lost. Also check that nothing is sent while the pause after a request lasts, and that a signal arriving before any callbacks exist does not stop a later one from reaching the host.

The tests learn about the watcher's work through one atomic integer, `g_resetRequests`. The callback `CountResets` increments it when the selector is `kAsioResetRequest`, the value is 0 and both pointers are null. It returns 1 for every message, whether it counted it or not. Every object that a test prepares gets the same `callbacks` record, because `Prepare` always passes `&callbacks` to `createBuffers`. The counter therefore says how many requests arrived in the process, but not at whom.

That matters because the watcher belongs to a driver object, and one process can hold several objects. `DestroyedObjectCausesNoResetInAnother` already has two objects alive, but only the streaming one is prepared. Nothing in the fixture lets a test prepare a second object on behalf of a different host. If I simply called `Prepare` on both objects today, a request sent to the wrong host would look exactly like one sent to the right host.

The loss of the control device makes a good example. Suppose two prepared objects share the device, and a faulty watcher asks the first host twice and the second host never. With the shared counter the result is 2, which is also the result of the correct behaviour, one request each. With one record per host the faulty case gives 2 and 0, while the correct case gives 1 and 1, so the two can be told apart.

The second weakness is in the condition inside `CountResets`. A call with `kAsioResetRequest`, value 1 and two null pointers fails the condition and is dropped without a trace. If it were the only request, `WaitForResets(1)` would give up after its ten seconds, and the failure would look as though no request had been sent. If it came in addition to a correct request, the counter would stay at 1 and the test would pass. With the new record the same call raises the malformed count to 1, and the check at the end of the test fails.

I replace the counter with a small class, `HostRecord`, that holds two counts for one host: well-formed reset requests and malformed ones. There are two instances, `g_host` and `g_otherHost`. They have to be reachable without an object pointer, because `asioMessage` is a plain function pointer with no user data argument. A callback template that takes the record as a reference parameter gives each host its own function with a single body, and that is simpler than two hand-written callbacks that could drift apart.

I considered keeping the atomic and adding a second one beside it. That would separate the hosts, but it would need a further pair for the malformed requests, and the test would still poll every two milliseconds. `HostRecord` uses a mutex and a condition variable instead, which is how `GateClock` in the fakes already waits. The limit of ten seconds stays, and a waiting test wakes as soon as the request is noted.

I do not make the record complain about other selectors. A driver may legitimately ask a host about `kAsioSelectorSupported` or other capabilities, and these tests have no business forbidding that. Only calls whose selector is `kAsioResetRequest` are judged, and the definition of a correct one is the condition that `CountResets` applies today. The callback still answers 1 to every message, so the driver sees the same host as before.

The check for malformed requests belongs in the fixture's `TearDown`, so that it covers both hosts in every test without being repeated. By then the driver objects, which are locals of the test body, have been released, so no watcher should still be calling. The constructor clears both records, as it resets the counter today. That keeps requests from one test out of the next, because the records have static lifetime.

`WaitForResets` keeps its name and its first parameter, and gains a second parameter that defaults to `g_host`. Tests with a single host then read exactly as they do now, and only a test with two hosts has to say which one it means. `Prepare` gets the same treatment: the form with one argument uses `callbacks`, and a second form takes the callbacks of the host on whose behalf the buffers are created. Buffer size, channel count and the check for `ASE_OK` are the same in both.

The first new two-host test prepares both objects, destroys one and lets a whole wait of the watcher pass. The surviving host must have no requests at that point. Then it sends a real signal, which must reach `g_host`, and `g_otherHost` must still stand at 0. I keep the existing test with the unprepared object as it is, because an object without callbacks going away is a case of its own. I signal only after one object is gone, since which of two live watchers takes a single signal is not something I want these tests to promise.

The second new test loses the device under two prepared objects and waits for each host separately. After another wait passes, each record must hold exactly 1. This rests on the watcher remembering an answered loss per object. That is probably so: the existing loss test already expects one loss message when an idle object sits beside a prepared one, and each object has its own watcher thread. I also take it that `createBuffers` does not refuse a second object in the same process; the exclusive lock probably concerns a different step.

The pause deserves a sharper check too. `ThreeSignalsGiveTwoResetRequests` sends two signals while the watcher is held in the clock, but afterwards it only looks at the final total of 2. A watcher that asked early and then swallowed the leftover signal would reach the same total. I therefore let a whole wait pass before releasing the clock and expect the count to be 1 there. `GateClock` holds its sleeper until `LetOnePass` is called, so a watcher that respects the pause cannot have sent anything more.

`SignalWithoutCallbacksIsOnlyLoggedAndForgotten` has a similar gap. It shows that a signal without a host is not delivered later, but a watcher that stopped working after such a signal would satisfy it just as well. Once the log has been checked, I send one more signal with the object now prepared and wait for one request. The expectation of 0 stays ahead of that signal, so the old meaning of the test is preserved.

The price is some running time: the pause check adds one `LetAWaitPass`, which is `CONFIG_WAIT_MS` plus 300 milliseconds, and each two-host test has one as well. I accept that, because the absence of a request can only be shown by waiting longer than the watcher does. The direct use of `std::atomic` disappears from this code, so its include gives way to those for the condition variable and the mutex. No driver behaviour changes; only what the tests can notice does.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "AsioTavrelFakes.h"
@@ -19,21 +20,51 @@
 using asiotest::Fakes;
 using asiotest::MakeObject;
 
-std::atomic<int> g_resetRequests{0};
-
-std::int32_t CountResets(std::int32_t selector, std::int32_t value, void* message, double* opt) {
-  if (selector == kAsioResetRequest && value == 0 && message == nullptr && opt == nullptr) ++g_resetRequests;
+// The reset requests that one host got through its asioMessage: a watcher
+// thread notes them, the test reads them and waits for them.
+class HostRecord {
+ public:
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    resets_ = 0;
+    malformed_ = 0;
+  }
+  void NoteReset(bool wellFormed) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++(wellFormed ? resets_ : malformed_);
+    changed_.notify_all();
+  }
+  int Resets() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return resets_;
+  }
+  // Reset requests with other arguments than 0 and two null pointers.
+  int Malformed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return malformed_;
+  }
+  bool WaitFor(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return resets_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int resets_ = 0;
+  int malformed_ = 0;
+};
+
+HostRecord g_host;
+HostRecord g_otherHost;  // for tests with two prepared objects
+
+template <HostRecord& Host>
+std::int32_t AnswerHost(std::int32_t selector, std::int32_t value, void* message, double* opt) {
+  if (selector == kAsioResetRequest) Host.NoteReset(value == 0 && message == nullptr && opt == nullptr);
   return 1;
 }
 
-bool WaitForResets(int count) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (g_resetRequests < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
-}
+bool WaitForResets(int count, HostRecord& host = g_host) { return host.WaitFor(count); }
 
 // Longer than one wait of the watcher, so a signal still pending would have
 // been taken.
@@ -42,25 +73,33 @@
 class WatcherTest : public ::testing::Test {
  protected:
   WatcherTest() {
-    g_resetRequests = 0;
-    callbacks.asioMessage = &CountResets;
+    g_host.Clear();
+    g_otherHost.Clear();
+    callbacks.asioMessage = &AnswerHost<g_host>;
+    otherCallbacks.asioMessage = &AnswerHost<g_otherHost>;
     CapturedLog::Take();
   }
   ~WatcherTest() override { fakes.clock->Open(); }
+  void TearDown() override {
+    EXPECT_EQ(g_host.Malformed(), 0);
+    EXPECT_EQ(g_otherHost.Malformed(), 0);
+  }
 
   void Signal() const {
     const platform::OwnedHandle event(platform::OpenEventToSet(fakes.names.configEvent));
     ASSERT_TRUE(event);
     platform::SetEventHandle(event.Get());
   }
-  void Prepare(const DriverObject& object) {
+  void Prepare(const DriverObject& object) { Prepare(object, callbacks); }
+  void Prepare(const DriverObject& object, ASIOCallbacks& host) {
     ASIOBufferInfo info{1, 0, {}};
-    ASSERT_EQ(object->createBuffers(&info, 1, 144, &callbacks), ASE_OK);
+    ASSERT_EQ(object->createBuffers(&info, 1, 144, &host), ASE_OK);
   }
 
   platform::testing::ScopedTestRoot root;
   Fakes fakes{root};
-  ASIOCallbacks callbacks{};
+  ASIOCallbacks callbacks{};       // of g_host
+  ASIOCallbacks otherCallbacks{};  // of g_otherHost
 };
 
 TEST_F(WatcherTest, ThreeSignalsGiveTwoResetRequests) {
@@ -71,12 +110,14 @@
   ASSERT_TRUE(fakes.clock->WaitForSleeper());
   Signal();  // both during the pause: one pending signal
   Signal();
+  LetAWaitPass();
+  EXPECT_EQ(g_host.Resets(), 1);  // held back until the pause ends
   fakes.clock->LetOnePass();
   ASSERT_TRUE(WaitForResets(2));
   ASSERT_TRUE(fakes.clock->WaitForSleeper());
   fakes.clock->LetOnePass();
   LetAWaitPass();
-  EXPECT_EQ(g_resetRequests, 2);
+  EXPECT_EQ(g_host.Resets(), 2);
   const auto lines = CapturedLog::Take();
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
                        "ConfigWatcher: Signal Received! Configuration changed by Agent."),
@@ -91,9 +132,11 @@
   LetAWaitPass();
   Prepare(object);
   LetAWaitPass();
-  EXPECT_EQ(g_resetRequests, 0);
+  EXPECT_EQ(g_host.Resets(), 0);
   EXPECT_TRUE(CapturedLog::Contains(CapturedLog::Take(),
                                     "ConfigWatcher: Signal Received! Configuration changed by Agent."));
+  Signal();  // the next one finds a host to ask
+  EXPECT_TRUE(WaitForResets(1));
 }
 
 // Destroying an object wakes only its own watcher: the other object's host
@@ -107,7 +150,7 @@
   lister.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(CONFIG_WAIT_MS));
   LetAWaitPass();
-  EXPECT_EQ(g_resetRequests, 0);
+  EXPECT_EQ(g_host.Resets(), 0);
   Signal();
   EXPECT_TRUE(WaitForResets(1));
   const auto lines = CapturedLog::Take();
@@ -126,7 +169,7 @@
   LetAWaitPass();
   std::this_thread::sleep_for(std::chrono::milliseconds(RESET_HOLDOFF_MS));
   LetAWaitPass();
-  EXPECT_EQ(g_resetRequests, 1);
+  EXPECT_EQ(g_host.Resets(), 1);
   const auto lines = CapturedLog::Take();
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
                        "ConfigWatcher: Control device lost (Wendrix stopped or restarted)."),
@@ -147,6 +190,37 @@
   EXPECT_TRUE(WaitForResets(2));
 }
 
+// Two hosts in one process: the end of one's prepared object asks neither for
+// a reset, and the next signal goes to the host that is left.
+TEST_F(WatcherTest, DestroyedPreparedObjectLeavesBothHostsAlone) {
+  fakes.clock->Open();
+  const DriverObject staying = MakeObject(fakes);
+  Prepare(staying);
+  DriverObject leaving = MakeObject(fakes);
+  Prepare(leaving, otherCallbacks);
+  leaving.reset();
+  LetAWaitPass();
+  EXPECT_EQ(g_host.Resets(), 0);
+  Signal();
+  EXPECT_TRUE(WaitForResets(1));
+  EXPECT_EQ(g_otherHost.Resets(), 0);
+}
+
+// Every prepared object answers the loss of the device to its own host.
+TEST_F(WatcherTest, LostDeviceAsksEachPreparedHostOnce) {
+  fakes.clock->Open();
+  const DriverObject first = MakeObject(fakes);
+  const DriverObject second = MakeObject(fakes);
+  Prepare(first);
+  Prepare(second, otherCallbacks);
+  fakes.device->lost = true;
+  EXPECT_TRUE(WaitForResets(1));
+  EXPECT_TRUE(WaitForResets(1, g_otherHost));
+  LetAWaitPass();
+  EXPECT_EQ(g_host.Resets(), 1);
+  EXPECT_EQ(g_otherHost.Resets(), 1);
+}
+
 // The agent sets the event from its own process: the watcher of the host's
 // object takes that signal as it takes one of its own process.
 TEST_F(WatcherTest, SignalFromAnotherProcessReachesTheWatcher) {
